The tests for the Test Data dialog's form do not show that a malformed loop count is refused there, nor that a control character in the dependencies or the description is. If one of those checks got lost, the dialog could accept a value that the test-set file cannot carry, and no test would notice. Please cover these cases, including the field that gets the focus and the single message to the operator.

`TestDataForm::validate` returns the field that gets the focus, and the header gives its `Field` enum the values `LoopCount`, `Dependencies` and `Description`. The control character block for this form puts `esc` into `parameters` and expects `Field::Parameters`. That says nothing about the other optional texts, because each field probably has to be passed to the check separately. The loop count has the same problem: the table above which the new test goes belongs to `parseLoopCount`, and testing that parser does not prove that this form acts on its result.

I want a separate test for the loop count, with `testName` and `libraryName` filled in so that a missing name cannot be the reason for the refusal. The texts "-2", "1x" and "99999999999" should each give `Field::LoopCount` and exactly one message. The texts "7" and " 12 " should give `Field::None` and no message. The accepted texts matter because a form that refused everything would otherwise pass. I could add rows to the parser's table instead, but that would only repeat what the parser does and would still not involve the form.

For the control characters I prefer a small table of member pointers over two more copied blocks. Each row names the text to fill and the field to expect, and each row gets its own `ScriptedPrompter` and its own form, so nothing carries over from the row before. The `Parameter` block stays as it is, since it compares the whole message through `refused`. For the two new rows I do not know the exact labels that the dialog uses, so I compare the caption with `kCharacterRefusedCaption` and look for "holds the control character 0x1B" in the text. The returned field already shows which entry was refused.

Two inputs show the difference. With `dependencies` set to `esc`, which contains the byte 0x1B, the block here never looks at the result, so a form that returned `Field::None` would go unnoticed by it. The new row expects `Field::Dependencies` and one message. With `loopCount` set to "1x", the parser's table can only show that the text is not a number, whereas the new test expects the form itself to answer `Field::LoopCount` and to explain the refusal once.

I leave a few things out deliberately. I do not fix the wording of the loop count message, because the form's caption and text still have to be checked before a test can rely on them. I also do not combine a bad loop count with a missing name, since the order of those checks is not something I want to settle here. "99999999999" is worth having next to "-2" and "1x" because it consists of digits alone and is refused for its size. The production code needs no change, as I expect these cases to pass with the form as it stands.

@@ -59,6 +59,26 @@
   }
 }
 
+// Both names are filled in, so the loop count is the only thing left to object to. The accepted
+// counts make sure that the form does not simply refuse everything.
+TEST(TestDataForm, LoopCountIsChecked) {
+  TestDataForm f;
+  f.testName = "T";
+  f.libraryName = "lib";
+  for (const char* text : {"-2", "1x", "99999999999"}) {
+    ScriptedPrompter p;
+    f.loopCount = text;
+    EXPECT_EQ(f.validate(p), TestDataForm::Field::LoopCount) << text;
+    EXPECT_EQ(p.asked.size(), 1u) << text;
+  }
+  for (const char* text : {"7", " 12 "}) {
+    ScriptedPrompter p;
+    f.loopCount = text;
+    EXPECT_EQ(f.validate(p), TestDataForm::Field::None) << text;
+    EXPECT_TRUE(p.asked.empty()) << text;
+  }
+}
+
 // Zero and surrounding spaces are accepted, while a sign, trailing text or an empty field is
 // refused. 99999999999 is above 4294967295 and is refused even where unsigned long has 64 bits and
 // could hold it.
@@ -187,6 +207,26 @@
     EXPECT_EQ(f.validate(p), TestDataForm::Field::Parameters);
     EXPECT_TRUE(refused(p, "Parameter"));
   }
+  // The other optional texts of the test dialog are refused in the same way.
+  struct OptionalText {
+    std::string TestDataForm::*text;
+    TestDataForm::Field field;
+  };
+  const OptionalText optionalTexts[] = {
+      {&TestDataForm::dependencies, TestDataForm::Field::Dependencies},
+      {&TestDataForm::description, TestDataForm::Field::Description},
+  };
+  for (const OptionalText& o : optionalTexts) {
+    ScriptedPrompter p;
+    TestDataForm f;
+    f.testName = "T";
+    f.libraryName = "lib";
+    f.*o.text = esc;
+    EXPECT_EQ(f.validate(p), o.field);
+    ASSERT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(p.asked[0].caption, kCharacterRefusedCaption);
+    EXPECT_NE(p.asked[0].text.find("holds the control character 0x1B"), std::string::npos);
+  }
   {
     ScriptedPrompter p;
     PromptDataForm f;
